The tests that check bad content repeat themselves until the mistake under test is hard to spot. The same scene wrapper of objects, name and components is typed out around nearly every faulty component, the same one-scene content folder is set up twice, and most entries in the table of designer mistakes spell out that they run validate and expect exit code 2. Make each entry show mainly its mistake and the line that should be reported. The content, commands, exit codes and expected lines must stay exactly as they are, and no case may be dropped.

The table of designer mistakes exists so that a maintainer can read a mistake next to the line that explains it. At present the mistake is the smallest part of most entries. For the misspelt field, the only interesting text is `{"type": "Dice", "faces": 6}`, yet it sits inside `{"objects": [{"name": "D", "components": [` and the matching closers, and is followed by `{"validate"}` and `2`. The reader has to count brackets to see that nothing else differs from the good scene.

There are two separate causes. The first is that a scene holding one object has no shorter spelling, so the wrapper is copied wherever such a scene is needed: in the table, in the `dice` text that each case starts from, and in the Good and Bad scenes of the test that names each bad file. The second is that `Case` has no notion of a usual command, so 12 of the 17 entries state `{"validate"}` and `2` in full.

For the wrapper I want a function, `sceneOf`, that takes the object's name and the text of its components. I keep the components as JSON text and do not build them with the JSON library. The faults in these tests are faults in text that a designer types, such as a field in the wrong case, and a raw string shows that text as it would stand in a scene file. Building objects in code would also change the spacing and possibly the key order of the files, which a refactoring has no reason to do.

The result has to match the present literals byte for byte. For the name D and the component `{"type": "Dice", "faces": 6}`, the present text is `{"objects": [{"name": "D", "components": [{"type": "Dice", "faces": 6}]}]}`. The function joins the opening up to the name, the name itself, the middle up to the opening bracket of the components, the components, and finally `]}]}`, so it yields those same characters. The program therefore reads the same file as it does today.

The name goes into the JSON without escaping. That is fine for the names these tests pass, which are plain words such as D, Game and Tree, and an escaping step would be code that nothing exercises. The comment above the function says that components are written as in the file, so it is clear that the caller supplies JSON and not a bare type name.

Some scenes do not fit that shape, and I leave them as literals. The binding case gives its object an `id` next to the name, because its button targets `#d`. The duplicate-id case needs two objects, and the self-including template case has a template entry and a child. Extra parameters for ids, siblings and children would turn a two-argument function into a small scene builder, and those cases are clearer when their whole structure can be seen.

For the usual command, I give `args` and `code` default member initialisers of `{"validate"}` and `2`. An aggregate can only omit trailing members when it is initialised by position, so `line` has to move ahead of them. An entry then reads as what is wrong, which files cause it and what is reported, with the command and the code following only where they differ from the usual ones.

The alternative is to split the table into one for validate and another for the remaining commands. That would need a second loop or a shared function for the body, and it would separate the unlisted-scene mistake under `validate` from the similar one under `tree`. Designated initialisers would also allow omissions, but they would add a label to every member of every entry, and the table is written by position today. Defaults keep a single table and a single loop.

Taking the Wallet entry as an example, the present row has five values: the description, the files, `{"validate"}`, `2` and the expected text. The new row has three, and the compiler fills in `args` with the single word `validate` and `code` with 2. The row for the unquoted text still gives its `run` arguments and the code 1, now after the expected line. The row for the scene that does not load gives its `run` arguments and omits the code, since 2 is already what it expects.

The change of order could be risky if a row written in the old order still compiled with its values in the wrong members. It does not. The old third value, `{"validate"}`, could initialise the string `line`, but the `2` after it would then have to initialise a vector of strings by copy, and the vector's constructor from a size is explicit. The compiler rejects the row, so an entry I forget to convert cannot slip through unnoticed.

A default can also hide an omission, for instance if someone adds a `run` case and forgets its arguments. Such a case would run `validate` instead, and the script's own line number could not appear in the output, so the search for the expected line should fail. The case that validates one named file is the one where 0 matters, and it keeps both its arguments and its code explicitly. I add a short comment above the two members so that the omission in the other rows reads as deliberate.

The third repetition is the folder itself. The loop over the cases and the test that reports every problem of a file both write a `build.json` listing Yard, an empty asset catalogue and the Yard scene. A function `writeYard` can take the temporary folder and the scene text and write all three. `TempDir::write` is a const member, so a const reference to the folder is enough. The test with two faulty objects still passes its own literal, because only its surroundings are shared.

The case loop must keep its sequence: the base files first, then the files of the case, which replace or remove them. Calling `writeYard` where the three writes stand preserves that, so the missing-catalogue case still starts with an `assets.json` that its empty text can remove. The test that names each bad file lists Good, Bad and Gone in its `build.json`, so it keeps its own setup and uses only `sceneOf`.

Nothing here calls for a new test, since the cases are the tests and the aim is that they check exactly what they check now. What I need to verify is that the table still has its 17 entries, that each expected line is carried over unchanged, and that the codes 0 and 1 are still given where they apply. I also want the two new functions to stand beside `runScript`, ahead of the tests that use them.

@@ -39,6 +39,21 @@
     std::vector<std::string> args = {"run", script.string(), "--content", kFixtures.string()};
     args.insert(args.end(), more.begin(), more.end());
     return wildshot(args);
+}
+
+// The text of a scene file that holds one object. The components are written as in the file, each
+// in its own braces and with commas between them, as in {"type": "Dice", "sides": 6}. A scene that
+// needs more than a name and components, such as an id or a child, is written out in its test.
+std::string sceneOf(const std::string& name, const std::string& components) {
+    return R"({"objects": [{"name": ")" + name + R"(", "components": [)" + components + "]}]}";
+}
+
+// Makes the folder a content folder with an empty asset catalogue and one listed scene, Yard, whose
+// file gets the given text.
+void writeYard(const test::TempDir& dir, const std::string& scene) {
+    dir.write("build.json", R"({"scenes": ["Yard"]})");
+    dir.write("assets.json", "{}");
+    dir.write("scenes/Yard.json", scene);
 }
 
 // One failure a script should report: its line, counted from 1 with blank and comment lines
@@ -388,9 +403,8 @@
 TEST(Validate, NamesEachBadFileOnItsOwnLineAndExitsTwo) {
     test::TempDir dir;
     dir.write("build.json", R"({"scenes": ["Good", "Bad", "Gone"]})");
-    dir.write("scenes/Good.json", R"({"objects": [{"name": "A", "components": [{"type": "Dice"}]}]})");
-    dir.write("scenes/Bad.json",
-              R"({"objects": [{"name": "B", "components": [{"type": "Dice", "sides": "six"}]}]})");
+    dir.write("scenes/Good.json", sceneOf("A", R"({"type": "Dice"})"));
+    dir.write("scenes/Bad.json", sceneOf("B", R"({"type": "Dice", "sides": "six"})"));
     dir.write("templates/Broken.json", R"({"name": "T", "components": [)");
     dir.write("assets.json", "{}");
     Outcome o = wildshot({"validate", "--content", dir.path().string()});
@@ -419,125 +433,92 @@
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;  // "" as text removes the file
-        std::vector<std::string> args;                           // the content folder is added
-        int code;
-        std::string line;  // one line of the output holds this
+        std::string line;                                        // one line of the output holds this
+        // Most cases are content that validate refuses, so a case gives these two only where they
+        // differ.
+        std::vector<std::string> args = {"validate"};  // the content folder is added
+        int code = 2;
     };
     // The good scene every case starts from. One case also uses it as the text of a second scene,
     // so that its being unlisted is the only mistake.
-    const std::string dice = R"({"objects": [{"name": "D", "components": [{"type": "Dice"}]}]})";
+    const std::string dice = sceneOf("D", R"({"type": "Dice"})");
     // A case should hold one mistake, or its line may be joined by others. The exit codes differ
     // by kind: 2 for bad content or arguments, 1 for a script line that fails, and 0 for "validate
     // FILE", where the faulty and unlisted Shed.json must be ignored because another file was
     // named.
     const Case cases[] = {
         {"an unknown type, nearly right",
-         {{"scenes/Yard.json", R"({"objects": [{"name": "D", "components": [{"type": "dice"}]}]})"}},
-         {"validate"},
-         2,
+         {{"scenes/Yard.json", sceneOf("D", R"({"type": "dice"})")}},
          "D: expected a registered component type, found \"dice\" (did you mean `Dice`?)"},
         {"an unknown type, nothing near",
-         {{"scenes/Yard.json", R"({"objects": [{"name": "W", "components": [{"type": "Wallet"}]}]})"}},
-         {"validate"},
-         2,
+         {{"scenes/Yard.json", sceneOf("W", R"({"type": "Wallet"})")}},
          "found \"Wallet\" (known: ActivateOnCollision, "},
         {"a field in the wrong case",
-         {{"scenes/Yard.json",
-           R"({"objects": [{"name": "D", "components": [{"type": "Dice", "Sides": 6}]}]})"}},
-         {"validate"},
-         2,
+         {{"scenes/Yard.json", sceneOf("D", R"({"type": "Dice", "Sides": 6})")}},
          "D: Dice.Sides: expected a field of Dice, found \"Sides\" (did you mean `sides`?)"},
         {"a misspelt field lists what exists",
-         {{"scenes/Yard.json",
-           R"({"objects": [{"name": "D", "components": [{"type": "Dice", "faces": 6}]}]})"}},
-         {"validate"},
-         2,
+         {{"scenes/Yard.json", sceneOf("D", R"({"type": "Dice", "faces": 6})")}},
          "found \"faces\" (known: enabled, sides, lastRoll)"},
         {"a misspelt operation in a binding",
          {{"scenes/Yard.json",
            R"({"objects": [{"name": "D", "id": "d", "components": [{"type": "Dice"}, {"type": "Button", "onClick": [{"target": "#d", "call": "Dice.roll"}]}]}]})"}},
-         {"validate"},
-         2,
          "found \"Dice.roll\" (did you mean `Roll`?)"},
         {"a scene that build.json does not list",
          {{"scenes/Shed.json", dice}},
-         {"validate"},
-         2,
          "Shed.json: expected the scene to be listed in build.json, found it missing"},
         {"a build.json entry without its file",
          {{"build.json", R"({"scenes": ["Yard", "Barn"]})"}},
-         {"validate"},
-         2,
          "build.json: expected a scene file for \"Barn\", found none in scenes/"},
         {"no asset catalogue",
          {{"assets.json", ""}},
-         {"validate"},
-         2,
          "assets.json: expected the asset catalogue, found no file"},
         {"a required reference left empty",
-         {{"scenes/Yard.json",
-           R"({"objects": [{"name": "Game", "components": [{"type": "QuestManager"}]}]})"}},
-         {"validate"},
-         2,
+         {{"scenes/Yard.json", sceneOf("Game", R"({"type": "QuestManager"})")}},
          "Game: QuestManager.Player: expected \"#id\" of an object (required: the game uses it untested), "
          "found none"},
         {"an asset not in the catalogue",
          {{"assets.json", R"({"materials": {"Bark": {}}})"},
-          {"scenes/Yard.json",
-           R"({"objects": [{"name": "Tree", "components": [{"type": "MeshRenderer", "materials": ["bark"]}]}]})"}},
-         {"validate"},
-         2,
+          {"scenes/Yard.json", sceneOf("Tree", R"({"type": "MeshRenderer", "materials": ["bark"]})")}},
          "found \"bark\" (did you mean `Bark`?)"},
         {"a duplicate id names its first use",
          {{"scenes/Yard.json", R"({"objects": [{"name": "A", "id": "x"}, {"name": "B", "id": "x"}]})"}},
-         {"validate"},
-         2,
          "B: expected a unique id, found \"x\" (also the id of A)"},
         {"a template that includes itself",
          {{"templates/Loop.json", R"({"name": "Loop", "children": [{"template": "Loop"}]})"},
           {"scenes/Yard.json",
            R"({"objects": [{"template": "Loop"}, {"name": "A", "children": [{"template": "Loop"}]}]})"}},
-         {"validate"},
-         2,
          "Loop.json: Loop: expected a template that does not include itself, found Loop -> Loop"},
         {"validate FILE checks that file only",
-         {{"scenes/Shed.json",
-           R"({"objects": [{"name": "S", "components": [{"type": "Dice", "sides": "six"}]}]})"}},
+         {{"scenes/Shed.json", sceneOf("S", R"({"type": "Dice", "sides": "six"})")}},
+         "content OK: {dir}/scenes/Yard.json",
          {"validate", "{dir}/scenes/Yard.json"},
-         0,
-         "content OK: {dir}/scenes/Yard.json"},
+         0},
         {"a script whose scene does not load stops there",
-         {{"scenes/Yard.json",
-           R"({"objects": [{"name": "D", "components": [{"type": "Dice", "sides": "six"}]}]})"},
+         {{"scenes/Yard.json", sceneOf("D", R"({"type": "Dice", "sides": "six"})")},
           {"stop.wss", "load Yard\nexpect scene Yard\n"}},
-         {"run", "{dir}/stop.wss"},
-         2,
-         "stop.wss:1: the script stops here: nothing after a scene that did not load is run"},
+         "stop.wss:1: the script stops here: nothing after a scene that did not load is run",
+         {"run", "{dir}/stop.wss"}},
         {"a text left unquoted",
-         {{"scenes/Yard.json", R"({"objects": [{"name": "T", "components": [{"type": "Text"}]}]})"},
+         {{"scenes/Yard.json", sceneOf("T", R"({"type": "Text"})")},
           {"text.wss", "load Yard\nexpect text T Coins: 0\n"}},
+         "text.wss:2: expected a text in double quotes, found Coins: 0 (texts are written in double quotes: "
+         "\"Coins: 0\")",
          {"run", "{dir}/text.wss"},
-         1,
-         "text.wss:2: expected a text in double quotes, found Coins: 0 (texts are written in double quotes: "
-         "\"Coins: 0\")"},
+         1},
         {"a tree of a scene that is not listed",
          {},
-         {"tree", "yard"},
-         2,
-         "expected a scene listed in {dir}/build.json, found \"yard\" (did you mean `Yard`?)"},
+         "expected a scene listed in {dir}/build.json, found \"yard\" (did you mean `Yard`?)",
+         {"tree", "yard"}},
         {"an unknown type asked of types",
          {},
-         {"types", "Quest"},
-         2,
-         "expected a registered type, found \"Quest\""},
+         "expected a registered type, found \"Quest\"",
+         {"types", "Quest"}},
     };
     // Each case gets a new folder, so files added by one cannot reach the next. The three base
     // files are written first because the case's own files then replace or remove them.
     for (const Case& c : cases) {
         test::TempDir dir;
-        dir.write("build.json", R"({"scenes": ["Yard"]})");
-        dir.write("assets.json", "{}");
-        dir.write("scenes/Yard.json", dice);
+        writeYard(dir, dice);
         // Empty text removes a base file, which is how the missing asset catalogue is made. An
         // empty file therefore cannot be described in this table.
         for (const auto& [file, text] : c.files) {
@@ -579,9 +560,7 @@
 // text lines, and the JSON records.
 TEST(Validate, ReportsEveryProblemOfAFileOnStandardErrorOrAsRecords) {
     test::TempDir dir;
-    dir.write("build.json", R"({"scenes": ["Yard"]})");
-    dir.write("assets.json", "{}");
-    dir.write("scenes/Yard.json",
+    writeYard(dir,
               R"({"objects": [{"name": "A", "components": [{"type": "Dice", "sides": "six"}]},
                               {"name": "B", "colour": "red", "components": [{"type": "Nope"}]}]})");
     // Standard output stays empty: the problems are on standard error, three of them.
